FindOrStop can also report whether the literal occurs at the position it returns, but our LiteralFinder tests never ask for that answer. A wrong flag would therefore pass. The generated-text test also always starts FindOrStop exactly on the known character boundary, and it runs Find only without a limit on the last start.

Please cover the reported flag, starts beyond the known boundary, and limits right at and just before a hit. Add readable hand-written FindOrStop cases too, so that a failure names the broken rule. Existing checks must stay, and the generated texts must not change.

FindOrStop answers two questions in one pass: where the scan stops, and, through the optional hit pointer, whether it stopped on the literal or on a stop byte. The generated test asks only the first. It calls fs.FindOrStop(b, s.size(), p, end, p) and compares the returned position with NaiveOrStop, so the sixth parameter stays at its null default.

The gap matters because the position alone is ambiguous when the literal itself begins with a stop byte. Take the literal "<a" with '<' as a stop byte and the text "x<b<a". The right position is 1, because '<' stops the scan there, but the literal does not occur at 1. In "x<a" the position is also 1, and there the literal does occur. A finder that reported true for both texts would satisfy the present check, and a caller relying on the flag would treat "<b" as a match.

The reference function has to supply the expected flag. NaiveOrStop already evaluates Naive(lit, ic, s, p, p) == p before it looks at the stop bytes, so the information exists and is thrown away by the return. I let it store that comparison through a bool pointer and then return on either condition. The order of the two tests has no effect on the position, since both return the same p. It does matter for the flag, and evaluating the literal first gives the right value when both hold.

I considered deriving the flag in the test from a separate call to Naive at the returned position. That would work, but it would repeat a comparison that NaiveOrStop has just made and split the description of one answer over two places. Keeping position and flag together in the reference also matches how the function under test delivers them.

One point of the contract needs care. The declaration says the flag tells whether the literal occurs at the returned position, and it also says that end is returned when nothing is found. If the literal happens to start exactly at end, those two sentences can be read differently: the search failed, yet the literal is there. I do not want a test to settle that silently, so I compare the flag only when the position is below end. The position itself is compared in every case.

A flag that is never written must also fail. If the test initialised hit to false, a finder that forgot to store false would pass by luck. I therefore start hit at the opposite of the expected value in both the table and the generated test, so each comparison proves that the function stored something and that it stored the right thing.

The second gap is the start position. Every FindOrStop call in the generated test passes p as both from and boundary, so the scan always begins on the known boundary. The Find check just above already uses later, which is p + 3 limited to the text size, with p as the boundary. I reuse later for FindOrStop, so both starts run against both ends. Since end is either the text size or p + 40 with the same limit, later never exceeds end. A small example is the byte 0xB0 followed by "abab": from 1 with boundary 0, the "ab" at 1 begins with the trail byte of a double-byte character, so the answer must be 3.

The third gap is lastStart in the generated test. One Find call omits it and the other passes kNpos, so the generated text never reaches the code that cuts the scan short. The tightest limits follow from want, which is the first hit at or after p. With lastStart equal to want the answer must still be want, because the limit is inclusive. With want - 1 it must be kNpos, because no earlier hit exists. For the literal "ab" in "xxab" from 0, that means 2 for the limit 2 and kNpos for the limit 1. When want equals p, I skip the second call, since its limit would lie before the start and would underflow at 0.

I prefer these derived limits to random ones for another reason. Drawing more numbers from the generator inside the loop would change every text after the first round, and with it the number of hits that the final EXPECT_GT relies on. Limits taken from want leave the sequence untouched and test exactly the two values where an off-by-one error would show.

Generated text finds errors but explains them poorly, because a failure says only which round and offset went wrong. So I add a table for FindOrStop with one named rule per row: the literal before the stop byte, the stop byte before the literal, a literal that runs past end but fits in the text, and a literal or stop byte that lies exactly at end. Some rows put the answer at offset 100 so that the vector steps are probably reached as well as the short tail. Other rows cover character boundaries, including a lead byte followed by a newline, which must not swallow the newline.

The call without the pointer has to remain, since null is the default and callers may use it. I keep that assertion and add the one with the pointer next to it, computing the naive answer once per start and using it for both. The naive walk is the expensive part, as it restarts Naive at each boundary. Adding the later start roughly doubles that work, which should be acceptable for texts of this size.

Finally, the flag comparison is useful only if both outcomes occur often. I count the returns below end by their flag and require more than 1000 of each, the same threshold as for hits. The loop visits each boundary of 400 texts with short literals, so both counts should be far above that. If someone later changes the literals or the stop bytes so that one outcome vanishes, the test says so instead of passing without checking anything.

@@ -55,6 +55,46 @@
     }
 }
 
+TEST(LiteralFinder, FindOrStopCases) {
+    struct Case {
+        const char* name;
+        std::string literal;
+        bool ic;
+        int stop0, stop1;
+        std::string subject;
+        size_t from, end, expected;
+        bool hit;  // the literal occurs at expected; not compared when that is end
+    };
+    const std::string pad(100, 'x');
+    const Case cases[] = {
+        {"literal before the stop byte", "ab", false, '\n', -1, "xab\n", 0, 4, 1, true},
+        {"stop byte before the literal", "ab", false, '\n', -1, "x\nab", 0, 4, 1, false},
+        {"second stop byte", "ab", false, '<', '"', "x\"<ab", 0, 5, 1, false},
+        {"no stop bytes", "ab", false, -1, -1, "\n<ab", 0, 4, 2, true},
+        {"literal opens with the stop byte", "<a", false, '<', -1, "x<a", 0, 3, 1, true},
+        {"only the stop byte of the literal", "<a", false, '<', -1, "x<b<a", 0, 5, 1, false},
+        {"literal far in, case ignored", "AB", true, '\n', -1, pad + "aB\n", 0, 103, 100, true},
+        {"stop byte far in", "ab", false, '\n', -1, pad + "\nab", 0, 103, 100, false},
+        {"literal runs past end", "abc", false, '\n', -1, "xxabc", 0, 3, 2, true},
+        {"literal at end is out", "ab", false, '\n', -1, "xxab", 0, 2, 2, false},
+        {"stop byte at end is out", "ab", false, '\n', -1, "xx\n", 0, 2, 2, false},
+        {"literal cut by the text", "<ab", false, '\n', -1, pad + "<a", 0, 102, 102, false},
+        {"trail letter is not a start", "ab", true, '\n', -1, "\xB0" "ab\nab", 0, 6, 3, false},
+        {"from inside a character", "ab", false, '\n', -1, "\xB0" "abab", 1, 5, 3, true},
+        {"lead byte leaves the stop byte", "ab", false, '\n', -1, "\xB0\nab", 0, 4, 1, false},
+    };
+    for (const Case& c : cases) {
+        LiteralFinder f(c.literal, c.ic, c.stop0, c.stop1);
+        const auto* b = reinterpret_cast<const unsigned char*>(c.subject.data());
+        // Starts out wrong, so a flag that is never written fails too.
+        bool hit = !c.hit;
+        EXPECT_EQ(f.FindOrStop(b, c.subject.size(), c.from, c.end, 0, &hit), c.expected) << c.name;
+        if (c.expected < c.end) {
+            EXPECT_EQ(hit, c.hit) << c.name;
+        }
+    }
+}
+
 // Naive answer: walk characters, compare the folded literal at each start.
 size_t Naive(const std::string& lit, bool ic, const std::string& s, size_t from, size_t boundary) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -74,14 +114,16 @@
 }
 
 // Naive FindOrStop: the first boundary q in [from, end) where the literal
-// occurs or whose byte is a stop byte.
+// occurs or whose byte is a stop byte. hit: whether the literal occurs at q
+// (false when there is no q).
 size_t NaiveOrStop(const std::string& lit, bool ic, const std::string& s, size_t from, size_t end,
-                   size_t boundary, int stop0, int stop1) {
+                   size_t boundary, int stop0, int stop1, bool* hit) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    *hit = false;
     for (size_t p = boundary; p < end; p += GbkCharLength(b, p, s.size())) {
         if (p < from) continue;
-        if (Naive(lit, ic, s, p, p) == p) return p;
-        if (b[p] == stop0 || b[p] == stop1) return p;
+        *hit = Naive(lit, ic, s, p, p) == p;
+        if (*hit || b[p] == stop0 || b[p] == stop1) return p;
     }
     return end;
 }
@@ -92,6 +134,7 @@
     static const char* const kLiterals[] = {"<a", "a\"", "_B", "@a", "<a B=\"", "kk", "B", "a_<\"=a"};
     std::mt19937 rng(2026);
     int hits = 0;
+    int stopHits = 0, stopMisses = 0;  // FindOrStop returns below end, by flag
     for (int round = 0; round < 400; ++round) {
         std::string s;
         const size_t len = rng() % 400;
@@ -104,7 +147,15 @@
         for (size_t p = 0; p <= s.size(); p = p < s.size() ? p + GbkCharLength(b, p, s.size()) : p + 1) {
             const size_t want = Naive(lit, ic, s, p, p);
             ASSERT_EQ(f.Find(b, s.size(), p), want) << "round " << round << " from " << p;
-            if (want != kNpos) ++hits;
+            if (want != kNpos) {
+                ++hits;
+                // The last start may be the hit itself; one byte less loses it.
+                ASSERT_EQ(f.Find(b, s.size(), p, want, p), want) << "round " << round << " from " << p;
+                if (want > p) {
+                    ASSERT_EQ(f.Find(b, s.size(), p, want - 1, p), kNpos)
+                        << "round " << round << " from " << p << " last start " << want - 1;
+                }
+            }
             const size_t later = std::min(s.size(), p + 3);
             ASSERT_EQ(f.Find(b, s.size(), later, kNpos, p), Naive(lit, ic, s, later, p))
                 << "round " << round << " from " << later << " boundary " << p;
@@ -113,13 +164,26 @@
             const int* st = stops[round % 3];
             for (size_t end : {s.size(), std::min(s.size(), p + 40)}) {
                 LiteralFinder fs(lit, ic, st[0], st[1]);
-                ASSERT_EQ(fs.FindOrStop(b, s.size(), p, end, p),
-                          NaiveOrStop(lit, ic, s, p, end, p, st[0], st[1]))
-                    << "round " << round << " from " << p << " end " << end;
+                for (size_t start : {p, later}) {
+                    bool wantHit = false;
+                    const size_t stop = NaiveOrStop(lit, ic, s, start, end, p, st[0], st[1], &wantHit);
+                    ASSERT_EQ(fs.FindOrStop(b, s.size(), start, end, p), stop)
+                        << "round " << round << " from " << start << " boundary " << p << " end " << end;
+                    bool hit = !wantHit;
+                    ASSERT_EQ(fs.FindOrStop(b, s.size(), start, end, p, &hit), stop)
+                        << "round " << round << " from " << start << " boundary " << p << " end " << end;
+                    // The flag is compared only where something was found.
+                    if (stop == end) continue;
+                    ASSERT_EQ(hit, wantHit)
+                        << "round " << round << " from " << start << " boundary " << p << " end " << end;
+                    ++(hit ? stopHits : stopMisses);
+                }
             }
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(stopHits, 1000);
+    EXPECT_GT(stopMisses, 1000);
 }
 
 }  // namespace
